The window-size checks feed the loader only settings files in the plain form the program writes. Add coverage for a hand-edited file, with different letter case, blanks, quotes, bare line feeds or a repeated key: it should load correctly, and saving should change just the numbers.

The rows at the end of the load table all have the same shape: a lower-case `[window]` section, `key=value` without blanks, and CR LF line ends. They vary only the numbers. The settings file is an INI file that a person can open and edit, and the profile code promises to read it tolerantly: names compare without regard to ASCII case, blanks and one pair of enclosing quotes are dropped, LF ends a line, and the first key of a name wins. If the path from the file to the window size lost one of these promises, these rows would still pass.

I add two rows to the existing table, because its loop already writes the file, loads it and compares the size. The first is `[Window]` with `HIEGHT = "600" ` and an indented `Width = 800`, ended by bare LF. The second gives `hieght` twice, first 600 and then 300. Both must load as 800 wide and 600 high. A reader that compared case exactly would miss both keys in the first row and fall back to the default of 400, while a reader that took the last key would give a height of 300 in the second.

Saving needs a test of its own, since what matters there is the bytes left in the file. I start from `Hieght = 600`, a comment, `WIDTH=800` and a second `width=900`, then save 520 by 330. The expected text has 330 and 520 in the first two keys, with the spelling, the blanks around `=`, the LF ends, the comment and the second width as they were. Loading the file again must give 520 by 330, which pins that saving writes the same key that loading reads. If it updated the later `width` instead, the saved width would never come back.

I go through `LoadWindowSize` and `SaveWindowSize` rather than calling the profile text functions directly, because the window size is the subject here and the text rules probably have finer tests elsewhere. I leave out blanks after a value in the save case, because the contract speaks only of the blanks around `=` there. No program code has to change, as these expectations follow from the documented behaviour.

@@ -509,6 +509,10 @@
       {"[window]\r\nhieght=9\r\nwidth=10\r\n", {120, 100}},
       {"[window]\r\nhieght=-300\r\nwidth=450.7\r\n", {450, 100}},
       {"[window]\r\nhieght=99999\r\nwidth=2147483647\r\n", {1920, 1080}},
+      // Edited by hand: other letter case, blanks, quotes and bare LF ends.
+      {"[Window]\nHIEGHT = \"600\" \n  Width = 800\n", {800, 600}},
+      // Of a repeated key the first one is read.
+      {"[window]\r\nhieght=600\r\nhieght=300\r\nwidth=800\r\n", {800, 600}},
   };
   for (const Case& c : cases) {
     // Removes the previous case's file, so the null row really loads with no file.
@@ -542,6 +546,19 @@
   EXPECT_EQ(window.size_, (OuterSize{520, 330}));
 }
 
+TEST_F(WindowSizeFile, SavedOverHandEditedLinesKeepsTheirForm) {
+  // Only the two numbers change: the spelling of the names, the blanks around
+  // "=", the LF ends, the comment and the repeated key stay.
+  Put("[Window]\nHieght = 600\n; wide\nWIDTH=800\nwidth=900\n");
+  EXPECT_TRUE(SaveWindowSize(file_, {520, 330}));
+  EXPECT_EQ(Slurp(),
+            "[Window]\nHieght = 330\n; wide\nWIDTH=520\nwidth=900\n");
+  // The keys written are the ones read back.
+  FakeWindow window;
+  LoadWindowSize(file_, window);
+  EXPECT_EQ(window.size_, (OuterSize{520, 330}));
+}
+
 TEST(WindowSize, ClampOuterSize) {
   // A negative side becomes 0. Each side is capped by the screen, and also at 32627 even when the
   // screen is larger.
